The red monster's tests leave two parts of its roll unchecked. A monster with both roll flags should roll on flat ground while it is on the hero's row, and no test confirms that it starts rolling there or at what speed. The end of a roll is tested only against a wall or screen edge on the right, so a fault on the left would go unnoticed. Please cover the roll on the hero's row, including flag and row combinations that must not roll, and the end of a roll on both sides, confirming the monster was really rolling beforehand.

The wall test, AWallOrAScreenEdgeEndsTheRoll, loops over a bool `edge`. In one round it builds a wall at column 14 and starts the monster at column 11, and in the other it starts the monster at column 17 with no wall. Both rounds wait for `OnWallRight`, so both stops are on the right. I know from the monster's header that `OnWallLeft` is a separate field, and that the sideways sweeps of `Move` are separate functions for the two directions. A mistake in the left one would therefore pass this test.

That test also sets `bRoll` by hand and next looks at it only after the stop, where it expects 0. If the monster dropped the flag on its very next step and merely walked to the wall, the test would still pass. It should first establish that the monster is rolling, and the best evidence is the speed: on flat ground, `vx` should equal `vx_roll_ground` in size.

The other need is the roll that the hero's row causes. The header of the red monster says that its two flags make it roll from a slope on and, with both set, whenever it is on the hero's row. The slope has its own test, but the hero's row deserves one too, because that is the only difference the second flag makes to the roll. I put the new test directly before the slope test, so that the two ways into a roll stand together.

For the hero's row I use a table, in the way this file already describes its cases. The bare floor suits it: there is no slope to start a roll and no platform above to invite a jump. Each case settles the monster with `heroRow` at 14, confirms that its own row is 13 and that `bRoll` is 0, and only then moves the hero. Without those preconditions, a roll begun during the drop could be mistaken for one begun by the hero.

With flags 1 and 1 and the hero on row 13, I expect `bRoll` to be 1 and `vx` to be `vx_roll_ground`. With the same flags and the hero on row 12 or 14, I expect no roll, which pins the comparison from both sides. With the hero on row 13 but flags 0 and 0, or 1 and 0, I also expect no roll. For every case that does not roll, the speed must still be the one the monster had after settling, so I keep that `vx` in a local before the hero moves. This avoids restating in this test which gait the landing chose.

I run ten steps after moving the hero rather than one. The gait test just above also uses ten steps to show that a state holds, and the header's "whenever" promises a lasting roll, not a single step of it. Ten steps from column 9 should probably leave the monster far from either screen edge, so no stop should interfere. I do not add a case where the hero leaves the row in the middle of a roll, because the header does not clearly say what should happen then.

For the left side, I considered giving the monster the other start facing. That relies on how the first landing turns it, and these tests only show a start facing of 0 leading to a walk to the right. Letting it bounce off the right side first would depend on the wall reaction, which is a different behaviour. Writing `Direction` is more direct: the header documents that the next decision passes it to `SetAction`, which turns the monster first if it faces the other way. So I set `Direction` to 0 after settling and wait until `vx` is negative.

The wall test then becomes a table of four cases. The two present ones keep their numbers: start column 11 with the wall at 14, and start column 17 with no wall. The mirrored ones start at column 8 with the wall at 5, and at column 2 with no wall. The playfield has 20 columns, so columns 8 and 5 mirror 11 and 14, and column 2 mirrors 17. A wall column of -1 stands for the screen edge.

As an example, take the wall at column 5. The present lines have no such round. With the new table, the monster settles at column 8, turns, and gets `bRoll` set to 1. After one step its `vx` must be `-vx_roll_ground`, and within 100 further steps `OnWallLeft` must become 1 with `bRoll` back at 0. For the wall at column 14, the same limit of 100 steps and the same final expectation apply as today, with the speed check added in front.

The opening comment of the file only says "its roll". I make it say that the tests cover when the monster rolls and what ends the roll, since both are now tested on purpose. Nothing outside the tests has to change, because `Direction`, `OnWallLeft`, `vx_roll_ground` and the other fields I read or write are already public.

@@ -1,6 +1,6 @@
 // The red monster with the shipped settings: when it jumps up through the platform
-// above for each of its variants, its gait after a landing, its roll, and where each
-// gait resumes after a turn.
+// above for each of its variants, its gait after a landing, when it rolls and what ends
+// the roll, and where each gait resumes after a turn.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,33 @@
     }
 }
 
+TEST_F(RedMonsterTest, RollsOnTheHerosRowWithBothFlags) {
+    struct Case {
+        int rollOnSlopes, rollAtHero;
+        int heroRow;  // its own row is 13
+        int roll;
+    };
+    const Case cases[] = {
+        {0, 0, 13, 0}, {1, 0, 13, 0}, {1, 1, 12, 0}, {1, 1, 13, 1}, {1, 1, 14, 0},
+    };
+    // Flat and free above: no slope starts a roll, and no jump comes between.
+    test::SetLevel(FloorLevel());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.rollOnSlopes) + std::to_string(c.rollAtHero) + ", hero row " +
+                     std::to_string(c.heroRow));
+        heroRow = 14;
+        RedMonster& red = Red(9, 12, 0, c.rollOnSlopes, c.rollAtHero);
+        ASSERT_TRUE(Settle(red));
+        ASSERT_EQ(red.row, 13);
+        ASSERT_EQ(red.bRoll, 0);
+        const double gaitSpeed = red.vx;
+        heroRow = c.heroRow;
+        for (int i = 0; i < 10; ++i) Step(red);
+        EXPECT_EQ(red.bRoll, c.roll);
+        EXPECT_EQ(red.vx, c.roll ? red.vx_roll_ground : gaitSpeed);
+    }
+}
+
 TEST_F(RedMonsterTest, RollsFromASlopeToTheNextLedgeEdge) {
     // A slope rises to a one-block step at column 11; beyond it the floor again.
     std::vector<std::string> rows = FloorLevel();
@@ -114,16 +141,35 @@
 }
 
 TEST_F(RedMonsterTest, AWallOrAScreenEdgeEndsTheRoll) {
-    for (bool edge : {false, true}) {
-        SCOPED_TRACE(edge ? "the screen edge" : "a wall");
+    struct Case {
+        const char* name;
+        int column;
+        int wall;  // its column, -1 for none
+        bool left;
+    };
+    const Case cases[] = {
+        {"a wall on the right", 11, 14, false},
+        {"the right screen edge", 17, -1, false},
+        {"a wall on the left", 8, 5, true},
+        {"the left screen edge", 2, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> rows = FloorLevel();
-        if (!edge)
-            for (int r = 10; r <= 12; ++r) Put(rows, 14, r, '#');
+        if (c.wall >= 0)
+            for (int r = 10; r <= 12; ++r) Put(rows, c.wall, r, '#');
         test::SetLevel(rows);
-        RedMonster& red = Red(edge ? 17 : 11, 12, 0, 1, 0);
+        RedMonster& red = Red(c.column, 12, 0, 1, 0);
         ASSERT_TRUE(Settle(red));
+        if (c.left) {
+            // It settles walking right; the next decision takes the new direction.
+            red.Direction = 0;
+            ASSERT_TRUE(StepUntil(red, [&] { return red.vx < 0.0; }));
+        }
         red.bRoll = 1;
-        ASSERT_TRUE(StepUntil(red, [&] { return red.OnWallRight == 1; }, 100));
+        Step(red);
+        EXPECT_EQ(red.vx, c.left ? -red.vx_roll_ground : red.vx_roll_ground);
+        ASSERT_TRUE(StepUntil(red, [&] { return (c.left ? red.OnWallLeft : red.OnWallRight) == 1; }, 100));
         EXPECT_EQ(red.bRoll, 0);
     }
 }
